The document tests prove less about file contents than they seem to. Upload and download are checked separately, so nothing shows that an uploaded file comes back unchanged from its own card. The byte samples also miss cases: the large data URL buffer has a length divisible by three, so its Base64 text never ends in padding. Please cover the whole trip for several files at once and for every Base64 ending, check the data URL text against known Base64 values, and have the late upload test check the stored contents too. A damaged attachment is lost work, so these tests should catch it.

The document tests have one job that matters more than the others: showing that the bytes a user attaches are the bytes the user gets back. Today that evidence comes in halves. The upload test clicks the button twice with the same path and waits for the store to hold one and then two records. The download test reads a written file and compares it with the expected bytes. No test joins the two, so a disagreement between what upload stores and what download reads could slip between them.

The second gap is in the lengths of the samples. Base64 turns each group of three bytes into four characters, and the end of the text depends on what is left over. Zero bytes left over means no padding, one means "==", and two means "=". A mistake in the handling of the last group shows only when the length leaves the right remainder, so the choice of lengths decides what these tests can find.

The buffer in `PiecesMakeTheTextOfTheWhole` is `7 * 1024 * 1024 + 5` bytes, which is 7340037, or exactly 3 times 2446679. The "+ 5" looks like an awkward length chosen to disturb the encoder, but it lands on a multiple of three, so the expected text has no padding at all. If `documentDataUrl` dropped the final "=" characters of a large buffer, that comparison would still pass.

The smaller sample has a similar limit. `everyByte` returns 256 values plus 7 more bytes, 263 in all, which is 87 groups and two bytes left over. Its text always ends in a single "=". Between the two samples, the ending with "==" is not exercised where large buffers are encoded, and neither sample shows the three endings side by side.

For the large buffer I keep the pattern and the comparison with `makeDataUrl`, and run them for 5, 6 and 7 extra bytes. The length 7340037 still gives no padding, 7340038 leaves one byte over and ends in "==", and 7340039 leaves two over and ends in "=". The existing length stays among the cases, so nothing that is checked now is lost. The cost is encoding about 7 MiB three times instead of once, which I accept because long input is the reason this function works in pieces.

Comparing `documentDataUrl` with `makeDataUrl` has a weakness of its own. The two probably share the low-level encoder, and if they do, a fault there would produce the same wrong text on both sides. I therefore want some expected values that no code in the program computes. The short test strings of RFC 4648 are well suited: "f" becomes "Zg==", "fo" becomes "Zm8=" and "foo" becomes "Zm9v", and the three longer strings repeat the endings after one full group.

Those strings go into a test of their own, separate from the large buffers. A failure there means that the basic text is wrong, while a failure only in the large case points at how the pieces are joined. The empty buffer check stays as it is, since a default-constructed `QByteArray` is a slightly different input from an empty string literal.

For the whole trip I upload three files through the button and download each from its card. Their contents are the first 261 bytes of `everyByte`, the first 262, and all 263. The first encodes to 348 characters without padding. The other two both encode to 352 characters, ending in "==" and "=" respectively. All three contain every byte value and the CR LF pair, so a text-mode conversion on either side would also show.

The three files have different names and different types: a PDF, a plain text file, and `readme`, which has no extension and takes the fallback type. I compare each stored url with `makeDataUrl` for the expected type before any download. That way a failure tells me which side is at fault: a wrong url means the upload, and a correct url with wrong bytes in the written file means the download.

Using three cards also tests that a card belongs to its record. The existing download test reads back what `download(0)` writes, so it would not notice a download that always took the first record. I go from index 2 down to 0 and check the card's name first, then the written file's name and bytes. At the end the download folder has to hold exactly the three names. I keep those names in lower case so that the sorted listing does not depend on how capitals are ordered.

Timing needs some care. An upload finishes after the click, so each one has to reach the store before the next begins. The store also changes before the grid has necessarily placed the new card, and the cards are ordered by position. I therefore run the event loop until it is idle after the last upload and require three cards before using an index. Without that, cards that are not yet laid out could sort in the wrong order.

The new test would repeat the same steps as the upload test: queue a dialog answer, click, and wait for the list to grow. I put these in a fixture helper, `upload`, which notes the list size first and waits for one more record. In the existing test the first call waits for size 1 and the second for size 2, the same conditions as now. Queuing each answer just before its click is equivalent, because the two answers are the same path. Reading a file back is repeated as well, so `contentOf` opens it, fails the test if that is impossible, and returns the bytes. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

Two existing tests can be stricter at little cost. After the view is destroyed, the late upload is checked only for its type, so a record with empty or truncated contents would pass. I add its name, its size of 7 and its full url, whose payload "IyBOb3Rlcw==" is the Base64 of "# Notes". The second download of the same document is checked only for the name "Notes (2).PDF", and I add a comparison of its bytes, because a correctly numbered file with wrong contents is still a failure.

I leave out downloading an empty document. `downloadDataUrl` is documented to throw when the URL carries no Base64 data, and whether an empty payload counts as that is not clear from the description. A test would be settling the behaviour instead of recording it. The checks I do add rest on stated contracts: the data URL is the type plus the Base64 of the bytes, and a download writes the decoded bytes under the document's name.

@@ -44,6 +44,14 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes + QByteArray("\r\n\0tail", 7);
+}
+
+// The whole content of the file at `path`; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // A PDF record of 1536 bytes, so its card shows 1.5 KB whatever its url holds.
@@ -89,6 +97,16 @@
     QPushButton *uploadButton() const { return view->findChild<QPushButton *>(QStringLiteral("uploadDocument")); }
     // The file names in the download folder, sorted by name.
     QStringList downloaded() const { return QDir(downloads.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Answers the dialog with `path`, clicks upload and waits until the store holds one record
+    // more; false when it never arrives.
+    bool upload(const QString &path)
+    {
+        const std::size_t before = list().size();
+        host.openDialogAnswers.enqueue(QStringList{path});
+        QTest::mouseClick(uploadButton(), Qt::LeftButton);
+        return FakeHost::waitUntil([&] { return list().size() == before + 1; });
+    }
 
     // Clicks the card's download and waits for it to end; the path written, or empty.
     QString download(int index)
@@ -162,14 +180,32 @@
         EXPECT_EQ(rq::views::documentSizeText(size), QString::fromUtf8(text)) << text;
 }
 
+TEST(DocumentDataUrl, ShortTextsMatchTheStandard)
+{
+    // The test strings of RFC 4648, written out so that the expected text comes from no encoder of
+    // the program.
+    const std::pair<const char *, const char *> cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto &[text, payload] : cases) {
+        EXPECT_EQ(rq::views::documentDataUrl(QStringLiteral("text/plain"), QByteArray(text)),
+                  std::string("data:text/plain;base64,") + payload) << text;
+    }
+}
+
 TEST(DocumentDataUrl, PiecesMakeTheTextOfTheWhole)
 {
-    // A buffer of 7 MiB plus 5 bytes with a varying byte pattern; documentDataUrl must give the
-    // same text as makeDataUrl does on the whole buffer.
-    QByteArray bytes(7 * 1024 * 1024 + 5, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7919) & 0xff);
-    EXPECT_EQ(rq::views::documentDataUrl(QStringLiteral("text/plain"), bytes), rq::core::makeDataUrl("text/plain", bytes));
+    // Buffers a little over 7 MiB with a varying byte pattern; documentDataUrl must give the same
+    // text as makeDataUrl does on the whole buffer. 7 MiB plus 5 bytes is a multiple of three, so
+    // the three lengths end without padding, with "==" and with "=".
+    for (const int extra : {5, 6, 7}) {
+        QByteArray bytes(7 * 1024 * 1024 + extra, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 7919) & 0xff);
+        EXPECT_EQ(rq::views::documentDataUrl(QStringLiteral("text/plain"), bytes),
+                  rq::core::makeDataUrl("text/plain", bytes)) << extra;
+    }
     // An empty buffer gives only the prefix, with an empty payload.
     EXPECT_EQ(rq::views::documentDataUrl(QStringLiteral("text/plain"), QByteArray()), "data:text/plain;base64,");
 }
@@ -197,13 +233,9 @@
     const QByteArray bytes = everyByte();
     const QString path = rq::testing::writeFile(files, QStringLiteral("plan.txt"), bytes);
 
-    // Two answers for two clicks on the same file; each upload is awaited before the next click.
-    host.openDialogAnswers.enqueue(QStringList{path});
-    host.openDialogAnswers.enqueue(QStringList{path});
-    QTest::mouseClick(uploadButton(), Qt::LeftButton);
-    ASSERT_TRUE(FakeHost::waitUntil([&] { return list().size() == 1; }));
-    QTest::mouseClick(uploadButton(), Qt::LeftButton);
-    ASSERT_TRUE(FakeHost::waitUntil([&] { return list().size() == 2; }));
+    // The same file twice; each upload is awaited before the next click.
+    ASSERT_TRUE(upload(path));
+    ASSERT_TRUE(upload(path));
 
     const Value first = list().at(0);
     EXPECT_EQ(first["name"], Value("plan.txt"));
@@ -265,6 +297,10 @@
     view.reset();
     ASSERT_TRUE(FakeHost::waitUntil([&] { return list().size() == 1; }));
     EXPECT_EQ(list().at(0)["type"], Value("text/markdown"));
+    EXPECT_EQ(list().at(0)["name"], Value("late.md"));
+    EXPECT_EQ(list().at(0)["size"], Value(7));
+    // The payload is the Base64 of "# Notes", so the contents arrived whole.
+    EXPECT_EQ(list().at(0)["url"].toStdString(), "data:text/markdown;base64,IyBOb3Rlcw==");
 }
 
 TEST_F(DocumentsViewTest, DownloadWritesTheExactBytesAndNeverOverwrites)
@@ -279,15 +315,50 @@
     // A counter goes before the extension instead of the file replacing the one already there, and
     // the bytes come back exactly, CR LF and NUL included.
     EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("Notes (1).PDF"));
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
-
-    QFile other(QDir(downloads.path()).filePath(QStringLiteral("Notes.PDF")));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("someone else's file"));
-    // A second download takes the next free counter.
-    EXPECT_EQ(QFileInfo(download(0)).fileName(), QStringLiteral("Notes (2).PDF"));
+    EXPECT_EQ(contentOf(written), bytes);
+    EXPECT_EQ(contentOf(QDir(downloads.path()).filePath(QStringLiteral("Notes.PDF"))), QByteArray("someone else's file"));
+    // A second download takes the next free counter and holds the same bytes.
+    const QString again = download(0);
+    EXPECT_EQ(QFileInfo(again).fileName(), QStringLiteral("Notes (2).PDF"));
+    EXPECT_EQ(contentOf(again), bytes);
+    EXPECT_TRUE(host.alerts.isEmpty());
+}
+
+// Each uploaded file comes back from its own card with the name and the bytes it had.
+TEST_F(DocumentsViewTest, UploadedFilesComeBackFromTheirOwnCards)
+{
+    open(Value());
+    struct Sent
+    {
+        const char *name;
+        const char *type;
+        QByteArray bytes;
+    };
+    // 261, 262 and 263 bytes: their Base64 ends without padding, with "==" and with "=".
+    const Sent sent[] = {
+        {"contract.pdf", "application/pdf", everyByte().left(261)},
+        {"plan.txt", "text/plain", everyByte().left(262)},
+        {"readme", "application/octet-stream", everyByte()},
+    };
+    for (const auto &[name, type, bytes] : sent) {
+        const std::size_t place = list().size();
+        ASSERT_TRUE(upload(rq::testing::writeFile(files, QString::fromUtf8(name), bytes))) << name;
+        EXPECT_EQ(list().at(place)["url"].toStdString(), rq::core::makeDataUrl(type, bytes)) << name;
+    }
+    // Lets the grid lay out the new cards, since they are found by position.
+    ASSERT_TRUE(rq::testing::runUntilIdle());
+    ASSERT_EQ(int(cards().size()), 3);
+
+    // From the last card to the first, so a download that always took the first record would show.
+    for (int index = 2; index >= 0; --index) {
+        const QString name = QString::fromUtf8(sent[index].name);
+        ASSERT_EQ(cardName(index), name);
+        const QString written = download(index);
+        EXPECT_EQ(QFileInfo(written).fileName(), name);
+        EXPECT_EQ(contentOf(written), sent[index].bytes) << sent[index].name;
+    }
+    EXPECT_EQ(downloaded(),
+              (QStringList{QStringLiteral("contract.pdf"), QStringLiteral("plan.txt"), QStringLiteral("readme")}));
     EXPECT_TRUE(host.alerts.isEmpty());
 }
 
